The animated help for entering a voucher packs too much into each picture. Date and attachment count share one frame, and each entry's summary, account and amount appear all at once under a single caption. Every entry is also labelled "第3步", so a learner cannot tell how far along they are. We want the help to go one action at a time, with consecutive step numbers and a red box around the date, the attachment count and the account list. When debit and credit totals match, the learner should also be told to check them before pressing 确定. A longer animation is acceptable.

The help is meant to replay the entering of a voucher, but its frames are coarser than the actions a learner performs. The header frame is taken after both `dtpFDATE` and `nedtFSERIALNO` are set. In the loop, the summary, account and amount cells are all filled before one `helpFrame` call, and a single caption then describes three different actions. The learner never sees the row in between, and has to read a long sentence while working out which cells have changed.

The numbering is a separate fault with a simple cause: each caption carries its step number as literal text. The loop appends one frame per entry, and each of those captions begins with "第3步". The closing caption is always "第4步", however many entries come before it. Splitting the frames further while keeping fixed numbers would make this worse, so the numbering has to follow the number of frames actually drawn.

Take the answer "2024-03-05,提现,1,借 1001 库存现金 5000.00,贷 1002 银行存款 5000.00". Today it gives five frames: opening the form, the header, two entry frames that both say "第3步", and the 确定 frame saying "第4步". With four delays of 2500 ms and a final one of 3500 ms, one pass lasts 13.5 seconds.

With the new behaviour, the same answer gives opening, date, attachment count and summary as steps 1 to 4, account and amount of row 1 as steps 5 and 6, and those of row 2 as steps 7 and 8. If the totals match, the check is step 9 and 确定 is step 10. One pass then lasts 26 seconds. I accept that, because each frame has much less to read, and I keep the existing delays so that no single picture goes by faster than before.

To number the steps I put the frame list into a small local class, `StepFrames`, which holds the form and derives the number from the size of its list. A counter variable in `voucherFrames` would also work, but every call would then have to format the number, draw the frame and increment the counter, and one forgotten increment would bring back the present fault. The class also keeps the usual 2500 ms delay in one place. It stays in the anonymous namespace, so the signature of `voucherFrames` is the same and its caller still receives a list of frames.

`helpFrame` already accepts a widget to outline, yet today this is used just for `btnOK`. The date editor, the attachment spin box and the account list are widgets as well, so they can be passed in the same way. `ComboBox1` is only forward-declared by the form's header, and converting its pointer to `const QWidget *` needs the complete type, hence the `QComboBox` include. Summary and amount are grid cells rather than widgets, so I make the cell current and name its row in the caption instead of outlining the whole grid.

The order of the grid calls matters. The account text must be in the cell before that cell becomes current, as it is now, because the form probably sets up the account list from the cell's text when the cell is entered. If I selected an empty cell first and filled it afterwards, the list could show the wrong choice. So I set the account, move to the account cell and draw, and only then set the amount, move to its column and draw. The account frame therefore shows that row before its amount exists, which is the intermediate state the learner needs to see.

The summary gets its own frame on row 1 and nowhere else. The voucher editor copies the summary of the line above into a line that has none when the learner moves there, so asking for it again on each row would teach needless typing. The caption says that later rows receive it automatically. The code still writes the summary into every row it fills, so the pictures do not depend on that copying having happened.

The check before 确定 is worth a step because the editor refuses a voucher whose debits and credits differ. I read both figures from the grid's total line instead of adding up the parsed amounts, so the caption repeats what the picture shows. For the example, both totals should come out as 5000, though the exact text is the grid's own.

That caption must not claim a balance that is absent. The loop stops at `TvoucherForm::EntryLines`, so a very long answer can leave the totals unequal, and so can an answer whose amounts do not balance. In those cases I leave the check out and go straight to the 确定 frame, whose number still follows on because it comes from the list. The two totals are compared as text, which relies on the grid writing equal sums identically. That is probable, and if it ever failed, the help would only lose the check step.

A test should pin down the frame count: ten for the balanced two-entry example, and nine when the second amount is changed to 4000.00. It should also confirm that the last frame has a delay of 3500 ms and the others 2500 ms, and that all images have the same size, since the animation encoder requires that. Captions are drawn into the pictures, so their wording and the positions of the red boxes are best checked by looking at a generated animation, especially the account frames.

@@ -1,8 +1,9 @@
 /*
  * Parses a voucher question's comma-separated answer and replays entering it in a live voucher
  * form, one help frame per step. parse reads the date, the summary, the attachment count and then
- * one entry per remaining part. voucherFrames sets the header fields, fills one grid row per entry
- * with the shared summary, and ends on the OK button.
+ * one entry per remaining part. voucherFrames sets the header fields one by one, fills one grid row
+ * per entry with the shared summary, showing account and amount as steps of their own, points at
+ * the totals when they balance, and ends on the OK button.
  */
 #include "voucherhelp.h"
 
@@ -12,6 +13,7 @@
 #include "tdm.h"
 #include "tvoucherform.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -59,6 +61,27 @@
     return text;
 }
 
+// Collects the help frames of one form. Each frame is one step, and its caption starts with the
+// step's number, counted from 1.
+class StepFrames
+{
+public:
+    explicit StepFrames(QWidget &form) : form_(form) {}
+
+    // Draws the form as it looks now as the next step, with a red box around highlight if given.
+    void add(const QString &text, const QWidget *highlight = nullptr, int delayMs = 2500)
+    {
+        const QString caption = QStringLiteral("第%1步：%2").arg(frames_.size() + 1).arg(text);
+        frames_.append({helpFrame(form_, caption, highlight), delayMs});
+    }
+
+    const QList<gifencoder::Frame> &frames() const { return frames_; }
+
+private:
+    QWidget &form_;
+    QList<gifencoder::Frame> frames_;
+};
+
 } // namespace
 
 QList<gifencoder::Frame> voucherFrames(const VoucherHelp &help)
@@ -66,15 +89,14 @@
     TDM dm;
     TvoucherForm form(&dm);
     form.show();
-    QList<gifencoder::Frame> frames;
-    frames.append({helpFrame(form, QStringLiteral("第1步：在“总账管理”页点击“填制凭证”，打开记账凭证")), 2500});
+    StepFrames steps(form);
+    steps.add(QStringLiteral("在“总账管理”页点击“填制凭证”，打开记账凭证"));
 
     form.dtpFDATE->setDate(help.date);
+    steps.add(QStringLiteral("填写凭证日期 %1").arg(help.date.toString(QStringLiteral("yyyy-MM-dd"))),
+              form.dtpFDATE);
     form.nedtFSERIALNO->setValue(help.attachments);
-    frames.append({helpFrame(form, QStringLiteral("第2步：填写凭证日期 %1 和附单据数 %2")
-                                   .arg(help.date.toString(QStringLiteral("yyyy-MM-dd")))
-                                   .arg(help.attachments)),
-                   2500});
+    steps.add(QStringLiteral("填写附单据数 %1").arg(help.attachments), form.nedtFSERIALNO);
 
     // The first entry goes to grid row 1. Entries beyond the form's EntryLines rows are neither
     // filled nor shown.
@@ -82,20 +104,34 @@
         const VoucherHelp::Line &line = help.lines[i];
         const int row = i + 1;
         form.LedgerGrid1->setCell(LedgerGrid::SummaryCol, row, help.summary);
+        // The form carries the summary down to the following lines, so only the first row has a
+        // step for it.
+        if (row == 1) {
+            form.LedgerGrid1->setCurrentCell(row, LedgerGrid::SummaryCol);
+            steps.add(QStringLiteral("在第1行录入摘要“%1”，以后各行自动带入").arg(help.summary));
+        }
+
         form.LedgerGrid1->setCell(LedgerGrid::AccountCol, row, line.account);
-        form.LedgerGrid1->setCell(line.debit ? LedgerGrid::DebitCol : LedgerGrid::CreditCol, row,
-                                  amountText(line.amount));
         form.LedgerGrid1->setCurrentCell(row, LedgerGrid::AccountCol); // the account list over the cell
-        frames.append({helpFrame(form, QStringLiteral("第3步：第%1行录入摘要，点击科目格选择“%2”，%3金额 %4")
-                                       .arg(row)
-                                       .arg(line.account, line.debit ? QStringLiteral("借方") : QStringLiteral("贷方"),
-                                            line.amount)),
-                       2500});
+        steps.add(QStringLiteral("点击第%1行科目格，选择“%2”").arg(row).arg(line.account), form.ComboBox1);
+
+        const int amountCol = line.debit ? LedgerGrid::DebitCol : LedgerGrid::CreditCol;
+        form.LedgerGrid1->setCell(amountCol, row, amountText(line.amount));
+        form.LedgerGrid1->setCurrentCell(row, amountCol);
+        steps.add(QStringLiteral("在第%1行%2金额栏录入 %3")
+                      .arg(row)
+                      .arg(line.debit ? QStringLiteral("借方") : QStringLiteral("贷方"), line.amount));
     }
 
-    // The current cell moves back to the first row's summary column, so the final frame is not
-    // taken on an account cell.
+    // The current cell moves back to the first row's summary column, away from the last amount,
+    // for the closing steps.
     form.LedgerGrid1->setCurrentCell(1, LedgerGrid::SummaryCol);
-    frames.append({helpFrame(form, QStringLiteral("第4步：点击“确定”保存凭证，再点击操作栏上的“完成”"), form.btnOK), 3500});
-    return frames;
+    // The totals differ when the answer does not balance or has more entries than the grid has
+    // rows. The check would then be untrue, so it is left out.
+    const int totalRow = form.LedgerGrid1->TotalRow();
+    const QString debitTotal = form.LedgerGrid1->cell(LedgerGrid::DebitCol, totalRow);
+    if (debitTotal == form.LedgerGrid1->cell(LedgerGrid::CreditCol, totalRow))
+        steps.add(QStringLiteral("核对合计行：借方合计与贷方合计均为 %1，借贷平衡").arg(debitTotal));
+    steps.add(QStringLiteral("点击“确定”保存凭证，再点击操作栏上的“完成”"), form.btnOK, 3500);
+    return steps.frames();
 }
